`fwhost live` accepts `--vars` and `--pcap` pointing at the same file. The variable store is read when the firmware comes up, and then starting the capture truncates that file, so the saved non-volatile variables are lost. Such a command line should be refused as a usage error, with a message naming both options, before the firmware or the TAP is touched. It should also be caught when the two paths are spelled differently, when an existing file is reached through a link, and on a first run where the file does not exist yet. Devices such as `/dev/null` stay allowed for both.

`Live` takes its two file options in separate places. `--vars` goes straight into `Options.VariableStorePath` before `FirmwareSession::Create`, and `--pcap` is read only after the TAP is attached, where it goes to `Nic.StartCapture`. Nothing compares the two values. The platform loads the variable store from its path while it is being created, and `PcapWriter::Open` creates or truncates the path it gets. If both options lead to one file, the variables are read into memory and then their only copy on disk is cut to a pcap header.

The damage does not end there. The capture appends frames to that file, and a change to a non-volatile variable makes the platform write its store to the same path, so each probably spoils the other's data. The next run with the same `--vars` would then most likely find a corrupt store, and the platform refuses to come up on one. The user sees that failure one run later, with no hint that `--pcap` caused it.

The mistake is fully present in the arguments, so I want to catch it with the other argument checks, in the condition that already chains `ParseScenarioOptions` and `ParseMacOption`. A check next to `StartCapture` would also save the file, but it would run after the session exists and the TAP is open, and that branch returns `ExitFailure`. A conflicting command line belongs with the `ExitUsage` cases. So `ParseFileOptions` follows the same convention as its neighbours: it fills an output structure and returns false with `Error` set. It goes last in the chain, so a command line that already fails on another option keeps its present message.

Comparing the two strings is not enough. `fw.bin` and `./fw.bin` are the same file, and so are a symbolic link and its target. For files that exist, `std::filesystem::equivalent` answers this properly, hard links included. It cannot answer for a file that does not exist, which is the normal state on a first run with a new store. There I compare the paths after `absolute` and `weakly_canonical`. The `absolute` step matters because `weakly_canonical` may leave a purely relative name relative when no part of it exists, while `./fw.bin` would become a full path.

Take `--vars fw.bin --pcap ./fw.bin` with an existing store. Today `VariableStorePath` is `fw.bin`, the session loads it, and `StartCapture("./fw.bin")` truncates it. With the check, `equivalent` returns true, the command prints `fwhost live: --vars and --pcap name the same file (./fw.bin)` and returns `ExitUsage`, which is 2, with the store untouched. If `fw.bin` does not exist yet, both names resolve to the same path under the working directory and the result is the same. With `--vars vars.bin --pcap run.pcap` as two separate files, `SameFile` returns false, and the session and the capture receive the same strings as today.

Two uses have to keep working. Someone may send both outputs to `/dev/null`, which has no contents to lose, so `SameFile` returns false early when the first path is neither a regular file nor a directory. An empty `--vars` means that variables live in memory only, so it cannot conflict with a capture and skips the comparison.

The filesystem calls all take a `std::error_code`, so an unreadable directory or a link loop does not throw out of the command. When the paths cannot be resolved, `SameFile` answers false and the run goes on to the existing error handling for the store and the capture. One case stays open: a symbolic link whose target does not exist yet is compared by its own name, so it is not recognised as its target.

A test should pin down the refusal for an existing store, checking exit status 2 and that the file's bytes are unchanged. It should repeat this with a `./` spelling, with a symbolic link to the store, and with a name that does not exist yet, where no file may appear afterwards. None of these cases needs a real TAP, because the check comes before the NIC is created. Two different files should still get past the argument checks.

@@ -2,7 +2,11 @@
 // (and the drivers above them that are built). Run it where the TAP lives, for example inside
 // a network namespace: `ip netns exec NS fwhost live --tap fwtap0 --station 192.0.2.2 --shell`.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "NetworkScenario.h"
 #include "TapNic.h"
@@ -10,8 +14,41 @@
 namespace Runner {
 namespace {
 
+// The files the command keeps.
+struct FileOptions {
+  std::string Variables;               // empty: variables live in memory only
+  std::optional<std::string> Capture;  // the pcap file
+};
+
+// Whether A and B lead to one file, which need not exist yet. Devices and pipes (/dev/null) do
+// not count: they keep no contents that a second writer could spoil.
+bool SameFile(const std::string &A, const std::string &B) {
+  std::error_code Code;
+  if (std::filesystem::is_other(A, Code)) return false;
+  if (std::filesystem::equivalent(A, B, Code)) return true;
+  // equivalent() needs existing files; before the first run only the paths can be compared.
+  const std::filesystem::path First =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(A, Code), Code);
+  if (Code) return false;
+  const std::filesystem::path Second =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(B, Code), Code);
+  return !Code && First == Second;
+}
+
+// Parses --vars and --pcap; false with Error set when the capture would overwrite the variables.
+bool ParseFileOptions(const Arguments &Args, FileOptions &Out, std::string &Error) {
+  Out.Variables = Args.Value("vars").value_or("");
+  Out.Capture = Args.Value("pcap");
+  if (Out.Capture && !Out.Variables.empty() && SameFile(Out.Variables, *Out.Capture)) {
+    Error = "--vars and --pcap name the same file (" + *Out.Capture + ")";
+    return false;
+  }
+  return true;
+}
+
 int Live(const Arguments &Args) {
   ScenarioOptions Scenario;
+  FileOptions Files;
   Host::MacAddress Mac;
   std::string Error;
   std::optional<std::string> Tap = Args.Value("tap");
@@ -20,13 +57,14 @@
     return ExitUsage;
   }
   if (!ParseScenarioOptions(Args, 0, Scenario, Error) ||
-      !ParseMacOption(Args, "02:00:00:00:00:02", Mac, Error)) {
+      !ParseMacOption(Args, "02:00:00:00:00:02", Mac, Error) ||
+      !ParseFileOptions(Args, Files, Error)) {
     std::fprintf(stderr, "fwhost live: %s\n", Error.c_str());
     return ExitUsage;
   }
   SessionOptions Options;
   Options.RealClock = true;
-  Options.VariableStorePath = Args.Value("vars").value_or("");
+  Options.VariableStorePath = Files.Variables;
   std::unique_ptr<FirmwareSession> Session = FirmwareSession::Create(Options, Error);
   if (!Session) {
     std::fprintf(stderr, "fwhost live: %s\n", Error.c_str());
@@ -38,8 +76,8 @@
                  StatusText(Nic.Status()).c_str());
     return ExitFailure;
   }
-  if (std::optional<std::string> Path = Args.Value("pcap"); Path && !Nic.StartCapture(*Path)) {
-    std::fprintf(stderr, "fwhost live: cannot write the capture %s\n", Path->c_str());
+  if (Files.Capture && !Nic.StartCapture(*Files.Capture)) {
+    std::fprintf(stderr, "fwhost live: cannot write the capture %s\n", Files.Capture->c_str());
     return ExitFailure;
   }
   std::printf("live: NIC %s on TAP %s\n", Mac.ToString().c_str(), Tap->c_str());
